When a text that is read as a list is malformed, the start-up check and the lookup warning only say that it is not a list of JSON strings. In a long translation, the author must then search for the fault by eye. Both messages should also say what was found instead, including the position and type of the first item that is not a string.

ParseArrayText puts brackets around the stored text, parses the result and returns std::nullopt in two quite different situations: the text is not valid JSON, or it parses but holds an item that is not a string. The return value does not tell these apart, so neither caller can. CheckUsedKeys throws a ContentError that names the key and the language but describes only what was expected, and TranslateArray logs that the text "is not a list of JSON strings". The code knows exactly which item it stopped at and then throws that knowledge away.

I give ParseArrayText an optional `std::string* problem`, which follows the convention of the `error` parameter that Language::SetOverride and Log::Configure already have. The return type stays as it is, so a call that does not need the explanation can omit the argument. Re-examining the text in each caller would duplicate the parsing rules and could drift from them. Switching to the throwing form of nlohmann::json::parse would offer more detail on syntax errors, but the function deliberately avoids exceptions so that a lookup can report a bad text and go on. I therefore settle for saying that the text is not valid JSON, without a position inside it.

Take the text `"First","Second",3`. Today the start-up error ends with "as the game reads this key as a list", and the author has to find the number alone. With the change it continues with ", found a value of type number as item 3". The position is items.size() + 1, because each earlier item has been pushed by then, and it counts from 1 because it is meant for a person editing the table. For the unquoted text `First`, the message ends with "found text that is not valid JSON between brackets".

One mistake deserves its own hint. An author who writes `["First","Second"]` has produced a perfectly good JSON array, but the added brackets turn it into an array inside an array. Reporting only "a value of type array as item 1" would be correct but puzzling, so for an array item I also say that a text holds its items without the outer brackets. An empty text still parses to an empty list, and `problem` is left untouched whenever parsing succeeds.

Which texts are accepted does not change, and neither does the place named in the ContentError. The existing wording stays in front of the new detail in both messages, so a test that looks for part of it should still pass; one that compares a whole message would have to be checked. New tests should pin down the item number and type for a non-string item after valid ones, the bracket hint, and the invalid JSON wording. They should cover the ContentError from CheckUsedKeys as well as the warning from TranslateArray, since keys that come from content are not in the start-up list and the warning is probably the only sign of a fault in them.

@@ -66,16 +66,31 @@
 }
 (std::make_index_sequence<Localization::kMaxTokens + 1>{});
 
-std::optional<std::vector<std::string>> ParseArrayText(const std::string& text) {
+// The items of a text read as a list, or none when it is not a list of JSON strings; `problem`,
+// when given, then says what was found instead, worded to follow "found".
+std::optional<std::vector<std::string>> ParseArrayText(const std::string& text,
+                                                       std::string* problem = nullptr) {
     // The added brackets make the stored items a JSON array: "A","B" gives two items, and an empty
     // text gives an empty list, which is distinct from none. The false argument turns bad JSON
     // into a discarded value in place of an exception, so a lookup can report it and go on.
     const auto doc = nlohmann::json::parse("[" + text + "]", nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+    if (doc.is_discarded() || !doc.is_array()) {
+        if (problem) *problem = "text that is not valid JSON between brackets";
+        return std::nullopt;
+    }
     std::vector<std::string> items;
     items.reserve(doc.size());
     for (const auto& item : doc) {
-        if (!item.is_string()) return std::nullopt;
+        if (!item.is_string()) {
+            if (problem) {
+                // Every earlier item was kept, so their count gives the place of this one.
+                *problem = "a value of type " + std::string(item.type_name()) + " as item " +
+                           std::to_string(items.size() + 1);
+                // Most likely the author wrote the brackets that are added above.
+                if (item.is_array()) *problem += " (a text holds its items without outer brackets)";
+            }
+            return std::nullopt;
+        }
         items.push_back(item.get<std::string>());
     }
     return items;
@@ -195,11 +210,14 @@
         if (!use.array) continue;
         // Absent translations are passed over, since TranslateArray reads the English text for
         // them.
-        for (size_t i = 0; i < languages_.size(); ++i)
-            if ((*entry)[i].present && !ParseArrayText((*entry)[i].value))
+        for (size_t i = 0; i < languages_.size(); ++i) {
+            std::string problem;
+            if ((*entry)[i].present && !ParseArrayText((*entry)[i].value, &problem))
                 throw ContentError(fileName_, "/" + key + "/" + languages_[i],
                                    "expected a list of JSON strings (\"First\",\"Second\"), "
-                                   "as the game reads this key as a list");
+                                   "as the game reads this key as a list, found " +
+                                       problem);
+        }
     }
 }
 
@@ -239,9 +257,10 @@
     // list and must not bring back the English items.
     const bool own = index >= 0 && (*entry)[index].present;
     const std::string& text = own ? (*entry)[index].value : (*entry)[0].value;
-    if (auto items = ParseArrayText(text)) return std::move(*items);
-    Log::Warn("{}: the {} text of \"{}\" is not a list of JSON strings", fileName_,
-              own ? language : kEnglish, key);
+    std::string problem;
+    if (auto items = ParseArrayText(text, &problem)) return std::move(*items);
+    Log::Warn("{}: the {} text of \"{}\" is not a list of JSON strings, found {}", fileName_,
+              own ? language : kEnglish, key, problem);
     // Skipped when the English text was the one that failed, since parsing it again would fail the
     // same way.
     if (own && index != 0)
